The open-order cycle tests load complete queue files of 10000 records to check a handful of them. Putting a new count into one stored header, checking the carried records, checking the closing stamp and sampling the empty records each read about 1.28 MB and use at most seven records of it. Make these checks read just the records they compare, so that the tests do less I/O and copying. Every present check must stay, including the exact output size. Reading records by number needs its own test, covering reads past the end and a missing file.

The costly part of these tests that they control themselves is the read-back. An order file here has 10000 records of 128 bytes, which is 1,280,000 bytes, and the tests pull the complete file into a std::string whenever they want to look at something in it. The comparisons that follow are tiny, so nearly all the bytes read are allocated, copied and thrown away.

There are four such places. The carrying test calls site.record("ORDER.QUE", 2) to change six count bytes in one header. It then calls site.file("Order00.Que") to look at the front of the output, and site.file("Order10.que") to compare twelve bytes of the header record. The test without open orders calls site.file("Order00.Que") and looks at records 1, 2, 500 and 10000.

The first of these is easy to misread. The name record suggests a single-record read, but the support class implements it by calling file() and taking a substr of the result. Asking for record 2 therefore costs as much as asking for everything. The support header serves other tests too, so I leave it alone and solve this inside the test file, where the needs are known.

I want a small reader that opens the file in binary mode, seeks to (first - 1) * 128 and reads only the range from first to last. A one-record form on top of it covers the calls that need a single record. The result is still a std::string, because link_of takes one and the existing substr checks work on one, so the assertions on the carried records keep their form and their offsets.

The size check must not suffer. Today out.size() proves that the output is exactly 10000 records long, and in the second test that is what shows that the leftover of 10001 records was removed rather than overwritten. Once only some records are read, the string length no longer says this, so the size has to come from the file system. I use std::filesystem::file_size with an error_code and turn an error into 0. A missing output then fails the ASSERT_EQ, as the empty string from file() does now, instead of throwing.

Take the carried output as an example. At present out holds 1,280,000 bytes, and out.substr(6 * 128, 128) copies the record at offset 768, which is record 7. With the new reader, out holds records 1 to 7, which is 896 bytes, and the same substr at offset 768 gives the same record. The journal comparison builds its expected text from records 1 to 6 of out, so it gets the same bytes as well. The journal itself is still read whole, because the test compares all of it and it is only six records long.

For the second test, take record 500. At present it is cut from the big string at offset 499 * 128, which is 63,872. The new reader seeks to 63,872 and asks for 128 bytes. Record 10000 starts at 1,279,872 and ends exactly at the end of the file, so it also comes back complete. That test opens the file four times instead of once, which is still far less work than loading 1.28 MB. The stream may fill its own buffer with a few kilobytes per read, and that does not change the picture.

Short reads need care. If a range goes past the end, the reader cuts the string down to gcount(), so a short file cannot look like a complete record padded with zero bytes. A file that cannot be opened gives an empty string, because the failed stream reads nothing. In the carrying test I assert 7 * 128 bytes before any substr, so a failed read stops the test with a clear message.

The stored header needs the same protection for a stronger reason. Its buffer is passed to write_order_que as a raw pointer, and that function takes a full 128-byte record. I therefore assert that 128 bytes arrived before the replacement and the write. The queue is still open at that moment, but the present read also happens while it is open, so the order of operations stays as it is.

I considered keeping the whole-file string and using std::string_view for the slices. That would only save the 128-byte copies, which are negligible next to the 1.28 MB load, and link_of would need a std::string anyway. I also considered shrinking the files, but the size of 10000 records is itself something these tests check. Replacing the copy_file calls with a rename would save more, but flcpy might rely on the day's file still being there, and I would have to check that first. I leave the setup alone.

One detail is when the path is resolved. site.pos finds a file without regard to case, so it should be called after flcpy has produced the output. In both tests I take the path at the point where file() is called now, and the lookup therefore sees the same folder contents as before.

An offset that is wrong by one record could make a check compare the wrong data, and between empty records nobody would notice. A small test with three distinguishable records should pin this down: record 2 alone, the range 2 to 3, a range 3 to 5 that comes back as record 3 only, record 4 as an empty string, and a missing file with size 0 and no bytes. I claim no timing, since I have not measured any. The gain that follows from the code is the number of bytes the tests request from these files.

@@ -1,5 +1,11 @@
 // flcpy: the open orders carried into the next day's order file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fileserver/service/queues/open_order_cycle.h"
 #include "fileserver/service/queues/order_queue_control.h"
@@ -15,6 +21,27 @@
 using testing::order_header;
 using testing::QueueSite;
 using testing::Rec;
+
+// Records first to last (from 1) of a queue file. Only these are asked for: an order file holds
+// 10000 records, and a test looks at a few of them. Shorter when the file ends before `last`,
+// empty when it cannot be opened.
+std::string records_of(const std::filesystem::path& path, long first, long last) {
+    std::string bytes(static_cast<std::size_t>(last - first + 1) * 128, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first - 1) * 128);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::string record_of(const std::filesystem::path& path, long n) { return records_of(path, n, n); }
+
+// The size of a file in bytes without reading it; 0 when it is missing.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 TEST(OpenOrderCycle, CarriesOpenOrdersIntoConsecutiveRecords) {
     QueueSite site;
@@ -39,7 +66,8 @@
     ASSERT_EQ(site.post_spool(4, again, {item_line("000015", "120  "), item_line("000015", "1    ")}), 2);  // 7, 8
     ASSERT_EQ(site.post_spool(6, order_header("000017", 0), {}), 0);  // 9
     // Order 15's header says 0 posted, 3 new: the header counts as the terminal left them.
-    std::string stored = site.record("ORDER.QUE", 2);
+    std::string stored = record_of(site.pos("ORDER.QUE"), 2);
+    ASSERT_EQ(stored.size(), 128u);
     // Only the six count bytes change, so the chain fields from byte 111 on still lead to the
     // order's lines when the record is put back.
     stored.replace(102, 6, "000003");
@@ -49,8 +77,11 @@
 
     flcpy(*site.ctx, "Order10.que", "Order00.Que");
 
-    std::string out = site.file("Order00.Que");
-    ASSERT_EQ(out.size(), 10000u * 128);
+    const std::filesystem::path out_path = site.pos("Order00.Que");
+    ASSERT_EQ(size_of(out_path), 10000u * 128);
+    // The checks below go no further than record 7, the first empty one.
+    std::string out = records_of(out_path, 1, 7);
+    ASSERT_EQ(out.size(), 7u * 128);
     std::string r1 = "0001 CLOSE" "ORDER   QUE" + std::string(9, ' ') + "103015" + std::string(4, ' ') + "031424" +
                      std::string(80, ' ') + "\r\n";
     EXPECT_EQ(out.substr(0, 128), r1);
@@ -83,8 +114,8 @@
     EXPECT_EQ(site.file("OrderQ.Seq"), out.substr(0, 3 * 128) + out.substr(5 * 128, 128) + out.substr(4 * 128, 128) +
                                            out.substr(3 * 128, 128));
 
-    std::string input = site.file("Order10.que");
-    EXPECT_EQ(input.substr(114, 12), "031424103015");
+    // The closing stamp is in the input's header record.
+    EXPECT_EQ(record_of(site.pos("Order10.que"), 1).substr(114, 12), "031424103015");
     EXPECT_NE(std::find(site.log.begin(), site.log.end(), "[flcpy] Cycling Open Orders"), site.log.end());
     EXPECT_EQ(site.log.back(), "[flcpy] Cycle Open Orders Complete");
 }
@@ -98,13 +129,31 @@
     // A larger leftover output is removed first.
     site.root.write("C/Pos/Order00.Que", std::string(10001 * 128, 'x'));
     flcpy(*site.ctx, "Order10.que", "Order00.Que");
-    std::string out = site.file("Order00.Que");
+    const std::filesystem::path out_path = site.pos("Order00.Que");
     // The leftover was 10001 records long, one more than a new file. Had it been overwritten in
     // place, its last record would still be there and this size would be wrong.
-    ASSERT_EQ(out.size(), 10000u * 128);
-    EXPECT_EQ(out.substr(5, 5), "CLOSE");
-    for (long n : {2L, 500L, 10000L}) EXPECT_EQ(out.substr((n - 1) * 128, 128), empty_record()) << n;
+    ASSERT_EQ(size_of(out_path), 10000u * 128);
+    EXPECT_EQ(record_of(out_path, 1).substr(5, 5), "CLOSE");
+    for (long n : {2L, 500L, 10000L}) EXPECT_EQ(record_of(out_path, n), empty_record()) << n;
     EXPECT_NE(std::find(site.log.begin(), site.log.end(), "[flcpy] Removing Output File: Order00.Que"), site.log.end());
+}
+
+// The checks above rely on getting the record they name, and on a short file showing as one.
+TEST(OpenOrderCycle, RecordsAreReadByNumber) {
+    QueueSite site;
+    const std::string first = Rec().set(0, '1').str();
+    const std::string second = Rec().set(0, '2').str();
+    const std::string third = Rec().set(0, '3').str();
+    const std::filesystem::path path = site.root.write("C/Pos/Three.que", first + second + third);
+    EXPECT_EQ(size_of(path), 3u * 128);
+    EXPECT_EQ(record_of(path, 1), first);
+    EXPECT_EQ(record_of(path, 2), second);
+    EXPECT_EQ(records_of(path, 2, 3), second + third);
+    EXPECT_EQ(records_of(path, 3, 5), third) << "cut off at the end of the file";
+    EXPECT_EQ(record_of(path, 4), "");
+    const std::filesystem::path missing = site.root.path() / "C/Pos/Missing.que";
+    EXPECT_EQ(size_of(missing), 0u);
+    EXPECT_EQ(record_of(missing, 1), "");
 }
 
 TEST(OpenOrderCycle, FileNames) {
